The settings benchmark depends on pairs of places agreeing, but each place spells its own text. The rewrite of unchanged values repeats the key, names, texts and count of the ordinary file, and the parent and child processes repeat the case names and figure names. If one side drifts, nothing fails: the benchmark prints a wrong or zero figure under a correct-looking label. The shared key, names, texts, counts, case names and figure names should each have a single source in the benchmark. Generated file contents, measured cases and printed output must stay as they are.

This benchmark relies on several agreements between distant lines, and today each agreement is kept by hand, with no definition that both sides share. The most important one is between `ordinaryFile()` and the rewrite loop in the last measurement. The loop is meant to write values that are already in the file, so that `CloseKey()` has nothing to save. That holds only while both places produce the same key, the same names, the same texts and a matching count.

The two places do not even look alike. `ordinaryFile()` joins `QByteArray` pieces full of escaped quotes, with `QByteArray::number(v)` in the middle, and it writes the key path out by hand. The rewrite loop builds the same names with `QStringLiteral("Value%1").arg(v)` and takes its path from `qv::SettingsRootKey`. A reader has to expand both forms mentally to see that they match.

A mismatch would be silent. The registry writes its file at a close only when the content changed. Suppose someone rewords the text in `ordinaryFile()` alone. The first pass of the rewrite loop then really changes the key, so the "ms first" figure includes a file write, while the warm passes are unchanged again. The line still says "unchanged writes". Likewise, if the count in `ordinaryFile()` goes from 50 to 60, the loop still covers 50 values and the printed text still says 50.

The second agreement is between the parent and its child processes. The parent passes "store" or "anchor" as a bare string, and `child()` compares only with "anchor"; any other string falls through to the `KeyExists` measurement. If a call passed "anchr", the child would time the store, and the parent would print that time under an "anchor (read only)" label. The figure names behave similarly: `child()` reports "ms" and "peak_mb", and `run` looks them up in a `QMap`, where a missing key yields 0. A misspelled name prints as 0.00 ms rather than as an error.

I want each of these agreements to have one definition. For the processes, four character constants are enough: `StoreCase`, `AnchorCase`, `TimeFigure` and `PeakFigure`. A misspelled constant does not compile, which is the check that the bare strings lack. An enum for the cases would look tidier, but the case travels on a command line, so it would need a conversion to text and back, and that is more code than two constants. The figure names must be text for `bench::Report` anyway.

For the settings content I use small functions, because the names depend on an index. `ordinaryKey(k)`, `valueName(v)` and `valueText(v)` return the `QString` forms that `OpenKey` and `WriteString` take. `valueLine(name, text)` turns one name and one text into a line of the file. The counts become `OrdinaryKeys` and `ValuesPerKey`, and the latter also feeds the count in the final `printf`. I prefer functions to lists prepared in advance, since the rewrite loop already formats its names and texts inside the timed lambda, and precomputed lists would take that work out of the figure.

The bytes of the ordinary file must not move. For `k` = 7 the section line is now assembled from a literal path and the number 7. With the new helper, `ordinaryKey(7)` is the root key followed by `\KEY7`, and `mid(1)` drops the leading backslash that the registry interface uses for an absolute path. The result between the brackets is the same path. For `v` = 3 the present concatenation gives `"Value3"="some text of a setting 3"` and a newline, and `valueLine(valueName(3), valueText(3))` gives exactly that as well. `arg(int)` with a plain `%1` does not group digits by locale, so it agrees with `QByteArray::number`.

The oversized file uses the same line shape, but its text has no number at the end. I therefore pass `QStringLiteral("some text of a setting")` to `valueLine` instead of calling `valueText(i)`. Using `valueText` there would lengthen the lines and change the file that is being measured. This file is built in the parent, outside any timed call, so going through `QString` costs nothing in the reported figures.

`valueLine` does no escaping, and its comment says so. The names and texts here contain neither quotes nor backslashes, so none is needed. Someone who adds such a character later would have to apply the store's own escaping rules, which would still have to be checked. The two-string form of `arg` replaces both markers in one step, so a percent sign in a name could not disturb the second marker.

Inside the timed lambda, the only extra work is one more number formatted in `ordinaryKey(7)`, where the present line joins a fixed suffix. That sits beside a hundred existing `arg` calls and the registry work itself, so I accept it. The 7 stays a plain argument, because any key below `OrdinaryKeys` would do.

In `run` I also rename the parameter `which` to `childCase`, since it currently shadows the `QString which` that `main` passes to `child`. The labels, the order of the four measurements and the format string remain the same. In `child()` only the comparison and the report names change, so the anchor still returns 1 when it has read no data, and an unknown case still measures the store. Rejecting unknown cases would be a separate change of behaviour, and with named constants the parent has little chance of sending one.

There is probably no automated test for a benchmark like this, and I would not add one for it. What is worth checking is that the generated ordinary file is byte-for-byte the same before and after, and that the file's modification time does not move during the final measurement. The printed lines should keep their wording, including "(50 values)", with only the measured numbers varying from run to run.

@@ -18,14 +18,49 @@
 
 namespace {
 
-// An ordinary settings file: 40 keys of 50 values each (about the size a long-used one reaches).
+// The cases a child process is started for: the parent passes one, the child compares with it.
+constexpr char StoreCase[] = "store";
+constexpr char AnchorCase[] = "anchor";
+
+// The figures a child reports and the parent reads back.
+constexpr char TimeFigure[] = "ms";
+constexpr char PeakFigure[] = "peak_mb";
+
+// What the ordinary settings file holds. The last measurement writes the values of one key again
+// and must change nothing, so it takes the key, names, texts and count from here as well.
+constexpr int OrdinaryKeys = 40;
+constexpr int ValuesPerKey = 50;
+
+// Key k as the registry takes it, from the root with a leading backslash.
+QString ordinaryKey(int k)
+{
+    return qv::SettingsRootKey + QStringLiteral("\\KEY%1").arg(k);
+}
+
+QString valueName(int v)
+{
+    return QStringLiteral("Value%1").arg(v);
+}
+
+QString valueText(int v)
+{
+    return QStringLiteral("some text of a setting %1").arg(v);
+}
+
+// A text value as its line in the file (no escaping: the names and texts here need none).
+QByteArray valueLine(const QString& name, const QString& text)
+{
+    return QStringLiteral("\"%1\"=\"%2\"\n").arg(name, text).toUtf8();
+}
+
+// An ordinary settings file (about the size a long-used one reaches).
 QByteArray ordinaryFile()
 {
     QByteArray out = "QORVEL-SETTINGS 1\n\n";
-    for (int k = 0; k < 40; ++k) {
-        out += "[Software\\Velmora\\QVS22\\KEY" + QByteArray::number(k) + "]\n";
-        for (int v = 0; v < 50; ++v)
-            out += "\"Value" + QByteArray::number(v) + "\"=\"some text of a setting " + QByteArray::number(v) + "\"\n";
+    for (int k = 0; k < OrdinaryKeys; ++k) {
+        out += '[' + ordinaryKey(k).mid(1).toUtf8() + "]\n"; // the file has no leading backslash
+        for (int v = 0; v < ValuesPerKey; ++v)
+            out += valueLine(valueName(v), valueText(v));
         out += '\n';
     }
     return out + "; end of settings\n";
@@ -40,7 +75,7 @@
     f.write("QORVEL-SETTINGS 1\n[Software\\Velmora\\QVS22\\BIG]\n");
     QByteArray chunk;
     for (int i = 0; chunk.size() < 1024 * 1024; ++i)
-        chunk += "\"Value" + QByteArray::number(i) + "\"=\"some text of a setting\"\n";
+        chunk += valueLine(valueName(i), QStringLiteral("some text of a setting"));
     for (qint64 written = 0; written < bytes; written += chunk.size())
         f.write(chunk);
     f.write("; end of settings\n");
@@ -57,20 +92,20 @@
 {
     qputenv("QORVEL_SETTINGS", QFile::encodeName(path));
     bench::ResetPeak();
-    if (which == QLatin1String("anchor")) {
+    if (which == QLatin1String(AnchorCase)) {
         QByteArray data;
         const double ms = bench::TimeMs([&] {
             QFile f(path);
             if (f.open(QIODevice::ReadOnly))
                 data = f.readAll();
         });
-        bench::Report("ms", ms);
-        bench::Report("peak_mb", bench::PeakMb());
+        bench::Report(TimeFigure, ms);
+        bench::Report(PeakFigure, bench::PeakMb());
         return data.isEmpty() ? 1 : 0;
     }
     const double ms = bench::TimeMs([] { qv::Registry().KeyExists(qv::SettingsRootKey); });
-    bench::Report("ms", ms);
-    bench::Report("peak_mb", bench::PeakMb());
+    bench::Report(TimeFigure, ms);
+    bench::Report(PeakFigure, bench::PeakMb());
     qv::TRegistry::TakeStoreNotice();
     return 0;
 }
@@ -94,16 +129,16 @@
     writeOversized(big, bigMb * 1024 * 1024);
 
     std::printf("settings store, first read in a fresh process (cold), peak memory\n");
-    auto run = [&](const char* label, const char* which, const QString& path, qint64 size) {
-        const auto r = bench::RunChild({QStringLiteral("--child"), QString::fromLatin1(which), path});
+    auto run = [&](const char* label, const char* childCase, const QString& path, qint64 size) {
+        const auto r = bench::RunChild({QStringLiteral("--child"), QString::fromLatin1(childCase), path});
         std::printf("  %-38s %8.1f MB file: %9.2f ms cold, peak %7.1f MB\n", label, double(size) / (1024.0 * 1024.0),
-                    r.value(QStringLiteral("ms")), r.value(QStringLiteral("peak_mb")));
+                    r.value(QString::fromLatin1(TimeFigure)), r.value(QString::fromLatin1(PeakFigure)));
     };
-    run("ordinary file, store", "store", ordinary, ordinaryData.size());
-    run("ordinary file, anchor (read only)", "anchor", ordinary, ordinaryData.size());
+    run("ordinary file, store", StoreCase, ordinary, ordinaryData.size());
+    run("ordinary file, anchor (read only)", AnchorCase, ordinary, ordinaryData.size());
     const qint64 bigSize = QFileInfo(big).size();
-    run("oversized file, anchor (read only)", "anchor", big, bigSize);
-    run("oversized file, store (set aside)", "store", big, bigSize);
+    run("oversized file, anchor (read only)", AnchorCase, big, bigSize);
+    run("oversized file, store (set aside)", StoreCase, big, bigSize);
 
     // Closing a key after rewriting the same values: warm best of several, in this process.
     qputenv("QORVEL_SETTINGS", QFile::encodeName(ordinary));
@@ -112,12 +147,13 @@
     qv::TqvRegistry reg;
     const bench::ColdWarm cw = bench::MeasureColdWarm(
         [&] {
-            reg.OpenKey(qv::SettingsRootKey + QStringLiteral("\\KEY7"), true);
-            for (int v = 0; v < 50; ++v)
-                reg.WriteString(QStringLiteral("Value%1").arg(v), QStringLiteral("some text of a setting %1").arg(v));
+            reg.OpenKey(ordinaryKey(7), true);
+            for (int v = 0; v < ValuesPerKey; ++v)
+                reg.WriteString(valueName(v), valueText(v));
             reg.CloseKey();
         },
         5);
-    std::printf("  close after unchanged writes (50 values): %.3f ms first, %.3f ms warm best\n", cw.coldMs, cw.warmBestMs);
+    std::printf("  close after unchanged writes (%d values): %.3f ms first, %.3f ms warm best\n", ValuesPerKey, cw.coldMs,
+                cw.warmBestMs);
     return 0;
 }
